When a MillisBetween check fails, the output should show which input was wrong. Today three cases in the table expect 0 and their failures do not say which difference was measured. The wide-range checks also use parsed instants without confirming that parsing succeeded. We want failures to identify the tested difference, and an unparsed instant to be reported as a normal test failure.

The table in this test pairs an instant, to, with the expected count, millis. The loop compares whole_millis_between(base, c.to) with c.millis and attaches no message. All iterations share one source line, so a failure is identified only by the actual and expected counts. That is not enough here, because three rows expect 0: base itself, base + 999999ns and base - 999999ns. Of these rows, only the last can tell truncation from rounding down.

The second weakness is in the long-range checks. The values early, late, first and last each come from dereferencing the result of parse_rfc3339 directly, and that function returns a std::optional. If parsing one of these texts ever broke, the dereference would be undefined behaviour. The test could then crash or compare a meaningless instant, and the output would point at whole_millis_between instead of the parser.

For the table, I store the signed distance from base as nanoseconds and compute the second argument as base + c.offset. The failure message can then print c.offset.count(), which is an ordinary integer. Streaming c.to would be the smaller step, but UtcTime counts in a 128-bit type, which standard streams probably do not print readably. Formatting it with format_rfc3339 would make this message depend on another function that has its own bugs to find. A separate label per row would also work, but it could drift away from the value it describes. The offset is both the input and its description, and it matches how the comment above the table already speaks of -999999 ns and -1000001 ns.

Take the row for base - 999999ns, and suppose that whole_millis_between started to round down. Under the present lines the failure shows an actual -1 against an expected 0, with nothing to separate this row from the others that expect 0. Under the new lines the same failure also says "offset -999999 ns", which points straight at truncation of negative differences. The row for base - 1500ms becomes an offset of -1500ms and still expects -1500, so the instants and expected counts are the same as before. None of the offsets comes near the limit of 64-bit nanoseconds, so that type is wide enough for this table. The differences of centuries stay outside it and keep using UtcTime.

For the parsed instants I keep the optionals and assert has_value() on each before dereferencing it. If "1700-01-01T00:00:00Z" stopped parsing, the test would end at the assertion on early with a clear failure, where today it would go on to dereference an empty optional. The assertion has to be fatal, because an EXPECT would record the failure and still reach the dereference. The cost is that the later checks in this test are skipped in that case, which is acceptable because a broken parser has to be fixed first. The calendar-based expected values and the sign check with swapped arguments stay as they are.

@@ -154,39 +154,44 @@
 TEST(MillisBetween, TruncatesTowardZeroWithoutOverflow) {
     const UtcTime base = at(kDay, 10h + 30min);
     struct Case {
-        UtcTime to;
+        nanoseconds offset;  // from base to the second argument
         std::int64_t millis;
     };
     // The negative cases tell truncation from rounding down: -999999 ns gives 0 and -1000001 ns
     // gives -1, where rounding down would give -1 and -2.
     const std::vector<Case> cases = {
-        {base, 0},
-        {base + 1250ms, 1250},
-        {base - 1500ms, -1500},
-        {base + 999999ns, 0},
-        {base - 999999ns, 0},
-        {base - 1000001ns, -1},
-        {base + 2500us, 2},
+        {0ns, 0},
+        {1250ms, 1250},
+        {-1500ms, -1500},
+        {999999ns, 0},
+        {-999999ns, 0},
+        {-1000001ns, -1},
+        {2500us, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(whole_millis_between(base, c.to), c.millis);
+        // Several cases expect the same count, so a failure has to name the offset as well.
+        EXPECT_EQ(whole_millis_between(base, base + c.offset), c.millis) << "offset " << c.offset.count() << " ns";
     }
     // Nearly 500 years apart: the nanosecond difference exceeds 64 bits.
-    const UtcTime early = *parse_rfc3339("1700-01-01T00:00:00Z");
-    const UtcTime late = *parse_rfc3339("2200-01-01T00:00:00Z");
+    const auto early = parse_rfc3339("1700-01-01T00:00:00Z");
+    const auto late = parse_rfc3339("2200-01-01T00:00:00Z");
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
     // Counts whole days through the calendar, so the expected value is found without forming the
     // large nanosecond difference. A day has 86,400,000 ms.
     const std::int64_t days = (sys_days(2200y / January / 1d) - sys_days(1700y / January / 1d)).count();
-    EXPECT_EQ(whole_millis_between(early, late), days * 86'400'000);
+    EXPECT_EQ(whole_millis_between(*early, *late), days * 86'400'000);
     // Swapping the arguments only changes the sign: the result is the second time minus the first.
-    EXPECT_EQ(whole_millis_between(late, early), -days * 86'400'000);
+    EXPECT_EQ(whole_millis_between(*late, *early), -days * 86'400'000);
     // From the first to the last instant of four-digit years.
-    const UtcTime first = *parse_rfc3339("0000-01-01T00:00:00Z");
-    const UtcTime last = *parse_rfc3339("9999-12-31T23:59:59.999Z");
+    const auto first = parse_rfc3339("0000-01-01T00:00:00Z");
+    const auto last = parse_rfc3339("9999-12-31T23:59:59.999Z");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
     // Counts up to the start of year 10000, which is one millisecond after last, hence the -1
     // below.
     const std::int64_t all_days = (sys_days(10000y / January / 1d) - sys_days(0y / January / 1d)).count();
-    EXPECT_EQ(whole_millis_between(first, last), all_days * 86'400'000 - 1);
+    EXPECT_EQ(whole_millis_between(*first, *last), all_days * 86'400'000 - 1);
 }
 
 TEST(UtcNow, IsAfterTheYear2020) {
